Every simulated run plays on the same phone: a 720 by 1280 screen with the system language set to English. Nobody can play the simulation on a taller screen or in Russian without rebuilding the program, although the game's update news is served in both languages. Let whoever starts the simulation choose the phone through the environment: GRUMB_SIM_SCREEN as WIDTHxHEIGHT, and GRUMB_SIM_LANGUAGE as en or ru. An unset or empty variable must keep today's phone. A value that cannot be used must surface as the run's error, so that nobody mistakes the results for another phone's.

The constructor decides the simulated phone with literals in two statements. It assigns "en" to `offline_.system.language`, and after building the session it calls `session_->setScreenSize(720, 1280)`. Neither value can be influenced from outside, so each `GameRun` describes the same device, whatever profile, seed, clock or frame rate the caller supplies.

That is a real limit for this class, because its purpose is to play the game as a finger would. `tap` is documented to succeed only when an element is shown, interactable and not covered, and what covers what probably depends on the shape of the screen. A simulation that only ever sees 720 by 1280 says little about a tall phone. The language has the same gap: the constructor serves one update text in Russian and one in English, yet the system language is always English.

The most obvious interface would be extra constructor arguments. I prefer not to start there, since the constructor is public and the choice would then have to travel through each place that starts a run. The phone is also a property of the whole invocation rather than of one run: someone wants to repeat the same simulation on another device. Environment variables fit that, because they reach each run of the process and leave the constructor's signature alone. The price is an input that the signature does not show, so I describe both variables in the comment at the top of the file.

I keep the settings in a small `Phone` struct whose member defaults are 720, 1280 and "en". `readPhone` changes a field only when the matching variable is set and not empty. With neither variable set, the constructor therefore assigns "en" and passes 720 and 1280, exactly the values it uses today. Treating an empty variable as unset is deliberate, because shell scripts often pass on a variable that has no value.

A bad value needs a decision. Falling back silently to the default phone would be the worst answer, since the simulation would finish and its numbers would be read as belonging to a screen it never had. The class already has a way to say that a run cannot be played: `error_` is filled and the constructor returns while `runner_` is still null. I use the same route, so a caller that already checks `error()` after construction needs no new handling.

The order inside the constructor matters a little. I read the settings before the language is assigned, because the session is built on `offline_.services` and the language is in place before that today. The session is still created when a setting is wrong, but the constructor returns before `setScreenSize` and before `load`. Loading a scene for a run that cannot start would be wasted work, and a load error could overwrite the more useful message about the setting. The comment beside the load failure says that `runner_` stays null there, so I extend it to mention the second way of ending up in that state.

For the screen, I split the text at the first 'x' and parse each side with `std::from_chars`. This function ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the number fills its whole part. I also require each side to lie between 240 and 4096, both included. The range is wide enough for phones and tablets, and it keeps zero, negative and absurdly large sizes away from the layout. I do not require the height to exceed the width, because nothing here says that a wide screen is wrong.

Take GRUMB_SIM_SCREEN set to "1080x2400". Under the present lines the variable has no effect and the session gets 720 and 1280. Under the new lines the split gives "1080" and "2400", both parse completely and lie in range, and `setScreenSize` receives 1080 and 2400. Now take "1080x". The present lines again play at 720 by 1280. The new lines find an empty second part, `from_chars` fails on it, and `error()` returns a message that quotes "1080x" and states the expected form and range. "720x1280x2" fails as well, because parsing the second part stops at its 'x' before the end.

For the language I accept only the entries of `kLanguages`, "en" and "ru", which correspond to the two update texts that the constructor serves. Passing on any text would let a typo such as "rus" through, and how the game treats an unknown language is not something this class should depend on. The comparison is exact, so "RU" is refused with a message naming the two accepted values. The struct holds a pointer to the matching literal rather than to the environment's text, so nothing depends on how long the environment keeps its string. It still has to be checked that the game itself recognises "ru" as its code for Russian, although that is very probable.

There is one limit for callers to keep in mind. `player_actions.cpp` drags the fighter list by a fixed -90 canvas units, and a different screen shape may show a different stretch of that list. This is the sort of difference the option is meant to bring to light, so I do not try to compensate for it here. Distances and waits keep the meaning they have today.

A test should first construct a run with both variables unset and with both empty, and expect an empty `error()` when the assets load. It should then set a valid size together with "ru" and expect the same. Each bad form deserves a case that expects a non-empty `error()` naming the variable: a missing 'x', an empty side, trailing text, 239 and 4097 as sides, and an unknown language. If both variables are wrong, the screen is the one reported, because it is checked first. Such tests must restore the environment afterwards, since other runs in the same process read it too.

@@ -3,6 +3,10 @@
  * it forward frame by frame. The script runner is given a driver that comes back to step(), so
  * frames asked for through taps, drags or waits also move the simulation clock and the served
  * server time. Waits are measured in that game time, not in real time.
+ *
+ * The simulated phone can be chosen through the environment: GRUMB_SIM_SCREEN=WIDTHxHEIGHT sets
+ * its screen and GRUMB_SIM_LANGUAGE=en|ru its system language. A variable that is unset or empty
+ * leaves the default, 720x1280 and en; a value that cannot be used becomes the run's error.
  */
 #include "sim/game_run.h"
 
@@ -12,10 +16,62 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace grumb::sim {
 
 namespace {
 constexpr const char* kTimePath = "/Pondelix/TimeGlobal.php";
+constexpr const char* kScreenVariable = "GRUMB_SIM_SCREEN";
+constexpr const char* kLanguageVariable = "GRUMB_SIM_LANGUAGE";
+constexpr const char* kLanguages[] = {"en", "ru"};
+// The shortest and longest screen side a run accepts, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// The phone the game is played on.
+struct Phone {
+    int width = 720;
+    int height = 1280;
+    const char* language = "en";
+};
+
+// One screen side: a whole number that fills all of `text` and lies in the accepted range.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+bool parseScreen(std::string_view text, Phone& phone) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), phone.width) && parseSide(text.substr(cross + 1), phone.height);
+}
+
+bool parseLanguage(std::string_view text, Phone& phone) {
+    for (const char* known : kLanguages) {
+        if (text != known) continue;
+        phone.language = known;
+        return true;
+    }
+    return false;
+}
+
+// Applies the environment's settings to `phone`. Returns what is wrong with the first one that
+// cannot be used, or an empty text.
+std::string readPhone(Phone& phone) {
+    const char* screen = std::getenv(kScreenVariable);
+    if (screen && *screen && !parseScreen(screen, phone))
+        return fmt::format("{} is \"{}\", expected WIDTHxHEIGHT with sides from {} to {}", kScreenVariable, screen,
+                           kMinScreenSide, kMaxScreenSide);
+    const char* language = std::getenv(kLanguageVariable);
+    if (language && *language && !parseLanguage(language, phone))
+        return fmt::format("{} is \"{}\", expected en or ru", kLanguageVariable, language);
+    return {};
+}
 } // namespace
 
 GameRun::GameRun(const std::filesystem::path& assetsDir, std::unique_ptr<StoreBackend> profile, uint64_t seed,
@@ -32,14 +88,18 @@
     offline_.http.respond("/Pondelix/VersionGP.txt", std::string(GRUMB_VERSION_TEXT));
     offline_.http.respond("/Pondelix/NewUpdate(1).txt", std::string("Новое в игре"));
     offline_.http.respond("/Pondelix/NewUpdate(2).txt", std::string("New in the game"));
-    offline_.system.language = "en";
+    Phone phone;
+    error_ = readPhone(phone);
+    offline_.system.language = phone.language;
     session_ = std::make_unique<GameSession>(offline_.services, assetsDir);
-    session_->setScreenSize(720, 1280);
+    // A wrong setting ends the run here instead of playing it on a phone nobody asked for.
+    if (!error_.empty()) return;
+    session_->setScreenSize(phone.width, phone.height);
     const SceneLoadReport& report = session_->load();
     if (!report.ok()) {
         error_ = report.errors.empty() ? "the scene did not load" : report.errors.front();
-        // runner_ stays null here, so callers must check error() before they tap, drag or run
-        // frames.
+        // runner_ stays null here, as it does after a wrong phone setting above, so callers must
+        // check error() before they tap, drag or run frames.
         return;
     }
     ScriptRunner::Driver driver;
